When Xvfb, openbox or twm fails to start for a test, the failure text does not say why: what the program wrote to its standard error is discarded, and so is how it ended. If a window manager exits early, the test can also sit until its time bound. These failures should include the program's end and its own last words, and an early exit of openbox or twm should be noticed promptly. After a failed `startManager()`, no manager should be left behind. `Xdotool` should fail the test when xdotool cannot be run and the caller did not ask for the status.

The support code starts Xvfb, openbox and twm through one function, `Spawn`, which sends both standard output and standard error to `/dev/null` and returns only a pid. When `posix_spawnp` fails, its error number is compared with zero and dropped. By the time a constructor builds its failure text, the only fact left is whether a pid exists. "Xvfb gave no display number" is therefore the same sentence for a taken display number, a rejected screen size or a missing library.

The waiting has a related weakness. In `startManager` the loop polls only the X connection, for as long as the deadline allows. The root window's property changes wake it, but the death of openbox changes no property, so nothing wakes it when openbox gives up. `Twm` calls `WaitUntil` without an `endedFd`, so a twm that exits early can hold the test for the default bound, `kShowBound`, which is 120 seconds.

There is also a subtle problem in how the end of openbox is detected. `waitpid(m_manager, nullptr, WNOHANG)` reaps the process once it has ended, but `m_manager` keeps the old number. From then on that number may belong to an unrelated process, while `Stop` would still send it a `SIGTERM`. A second `startManager` would also answer "the window manager runs already", which is untrue by then.

I want one small object to own the knowledge about a start, which I call `Launch`. It runs the program, holds a pidfd that becomes readable at the program's end, and keeps what the program writes to its standard error. Of each of these processes the header holds only the pid as a member, and it stays as it is, so the object lives as a local in the constructors and in `startManager`. That is long enough, because the failure texts concerned are all written there. The process outlives the object, and `Stop` still ends it through the pid.

For standard error I choose a `memfd_create` file over a pipe. These programs live long after their start, and a pipe that nobody drains can fill up and block the writer, while closing its read end would expose a later write to `SIGPIPE`. A memory file has neither problem, and it remains valid for the child after the test closes its own descriptor. Reading must not move the file offset, since the child shares it, so I use `fstat` for the size and `pread` for the content. If the file cannot be created, standard error goes to `/dev/null` as it does today.

To detect the end I use `waitid` with `WNOHANG` and `WNOWAIT`. It reports the exit status or the signal but leaves the process unreaped, so the pid stays reserved until `Stop` reaps it. The alternative is to keep `waitpid` and reset `m_manager` by hand, but then the status would have to be carried around separately. With `WNOWAIT` the same question can be asked again when the text is written.

There is a small race to handle. A dying program closes its pipe and its connections slightly before its end becomes visible to `waitid`, so an end of file on the display number pipe can arrive while Xvfb still counts as running. The same happens when `WaitUntil` returns at once because there is no display and twm is only about to find that out. `reason()` therefore first polls the pidfd for at most 1000 milliseconds. A program that really hangs costs one extra second on a path that has already failed, and the text then says that it still runs.

Consider openbox exiting with status 1 after writing "no display" to its standard error. Today the loop may poll until the deadline, and the result is "openbox did not take over the screen". With the pidfd in the poll set, the loop wakes when the process ends, finds `ended()` true, and returns "openbox did not take over the screen: it ended with status 1 after writing:" followed by "no display" on the next line. The existing sentence stays as the beginning of the new text.

For a missing binary, `posix_spawnp` returns `ENOENT`. Today the text is "twm cannot be started (scripts/setup installs it)". Under the new code it continues with ": No such file or directory". The hint about the setup script stays useful, and a permission problem can now be told apart from a missing package.

In the `XServer` constructor the attempts run in a loop, and only the last one matters for the message. I keep a `std::optional<Launch>` outside the loop and `emplace` a new one on each attempt. Declaring it inside the loop would lose the reason before it is needed. The same object also completes the text for a server that gave its number but then takes no connection.

A failed `startManager` now stops its manager before it returns. This also covers an openbox that still runs but has not taken over the screen by the deadline, because a half-started manager that seizes the screen later would only confuse the rest of the test. I also check the display before launching openbox, so that the early return for a missing connection leaves no process behind. Callers notice that a second `startManager` after a failure really tries again, and that `holdManager` then has no manager to act on.

`Xdotool` repeats the argument and spawn code, and it has a silent case of its own. If `timeout` cannot be spawned, the function returns an empty string. If xdotool is missing, `timeout` exits with 127, and a caller that passed no `status` learns nothing. A click then simply does not happen, and the test waits for its effect. I let it share `Spawn` and add a failure for a failed spawn and for the statuses 126 and 127, which `timeout` uses for a command it cannot run. A caller that passes `status` gets the same values as before and no new failure, since it evidently looks for itself.

The text of last words needs a limit, because a server can be talkative. I keep the final 2000 bytes, since a program that gives up normally explains itself at the end, and I trim trailing whitespace. Where the kernel offers no pidfd, `endedFd()` is -1. `poll` ignores a negative descriptor, and `WaitUntil` already treats a negative `endedFd` as absent, so the waits are then bounded as they are today.

A test could put a stub named `openbox` first on `PATH` that writes one line and exits with 3. It would check that `startManager` returns well before the deadline, that the text contains both the status and the line, and that a second call with the real program succeeds. A similar stub for twm would pin down the use of `endedFd`. Tests that compare `failure()` with the empty string are unaffected, because `reason()` is only appended once a start has already failed.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,22 +120,128 @@
 
 namespace {
 
-// Runs the program with the arguments, its standard output and error to
-// /dev/null and, when given, the write end of a pipe as its descriptor 3.
-pid_t Spawn(std::vector<std::string> command, int pipeEnd = -1)
+// How much of what a program wrote to its standard error a failure repeats:
+// the end of it, where a program that gives up says why.
+constexpr off_t kLastWords = 2000;
+// How long a failure waits for the end of a program that is just ending, in
+// milliseconds.
+constexpr int kEndingMs = 1000;
+
+// Runs the program with the arguments and the file actions; its process, or
+// -1 with the reason (an errno value) in error.
+pid_t Spawn(std::vector<std::string> command, const posix_spawn_file_actions_t& actions, int& error)
 {
     std::vector<char*> argv;
     for (std::string& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
+    pid_t pid = -1;
+    error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    return error == 0 ? pid : -1;
+}
+
+// A descriptor that becomes readable when the process ends; -1 when the
+// kernel gives none.
+int WatchEnd(pid_t pid)
+{
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// A program a test runs beside itself, watched while it starts: its end is
+// noticed, and what it writes to its standard error is kept, so that a start
+// that fails can say why. The program goes on when the Launch goes: Stop
+// ends it.
+class Launch {
+public:
+    // Runs the program with the arguments, its standard output to /dev/null
+    // and, when given, the write end of a pipe as its descriptor 3.
+    explicit Launch(std::vector<std::string> command, int pipeEnd = -1);
+    ~Launch();
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // -1 when the program could not be started.
+    pid_t pid() const { return m_pid; }
+    // Readable once the program has ended; -1 when that cannot be watched.
+    int endedFd() const { return m_endedFd; }
+    // True once the program has ended.
+    bool ended() const
+    {
+        siginfo_t how{};
+        return endOf(how);
+    }
+    // What to add to the words of a failed start: why the program could not
+    // be started, or how it ended, and the last it wrote.
+    std::string reason() const;
+
+private:
+    bool endOf(siginfo_t& how) const;
+    std::string lastWords() const;
+
+    // A file in memory, not a pipe: a program that lives on after its start
+    // never blocks on it, read or not.
+    int m_words = -1;
+    int m_endedFd = -1;
+    int m_error = 0;
+    pid_t m_pid = -1;
+};
+
+Launch::Launch(std::vector<std::string> command, int pipeEnd)
+    : m_words(memfd_create("standard-error", MFD_CLOEXEC))
+{
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (m_words >= 0) posix_spawn_file_actions_adddup2(&actions, m_words, 2);
+    else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     if (pipeEnd >= 0) posix_spawn_file_actions_adddup2(&actions, pipeEnd, 3);
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    m_pid = Spawn(std::move(command), actions, m_error);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    if (m_pid > 0) m_endedFd = WatchEnd(m_pid);
+}
+
+Launch::~Launch()
+{
+    if (m_endedFd >= 0) close(m_endedFd);
+    if (m_words >= 0) close(m_words);
+}
+
+bool Launch::endOf(siginfo_t& how) const
+{
+    // Left unreaped (WNOWAIT): the process number stays the program's own
+    // until Stop has used it.
+    return m_pid > 0 && waitid(P_PID, static_cast<id_t>(m_pid), &how, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           how.si_pid != 0;
+}
+
+std::string Launch::lastWords() const
+{
+    struct stat file{};
+    if (m_words < 0 || fstat(m_words, &file) != 0) return {};
+    const off_t from = file.st_size > kLastWords ? file.st_size - kLastWords : 0;
+    std::string words(static_cast<size_t>(file.st_size - from), '\0');
+    // The program shares the file's offset: read without moving it.
+    const ssize_t got = pread(m_words, words.data(), words.size(), from);
+    words.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    words.erase(words.find_last_not_of(" \t\r\n") + 1);
+    return words;
+}
+
+std::string Launch::reason() const
+{
+    if (m_pid <= 0) return std::string(": ") + std::strerror(m_error);
+    // A program that ends closes its pipe and its connections a moment
+    // before its end can be seen.
+    pollfd end{m_endedFd, POLLIN, 0};
+    if (m_endedFd >= 0) poll(&end, 1, kEndingMs);
+    std::string reason = ": it still runs";
+    siginfo_t how{};
+    if (endOf(how)) {
+        reason = how.si_code == CLD_EXITED ? ": it ended with status " : ": it was ended by signal ";
+        reason += std::to_string(how.si_status);
+    }
+    const std::string words = lastWords();
+    if (!words.empty()) reason += " after writing:\n" + words;
+    return reason;
 }
 
 void Stop(pid_t& pid)
@@ -142,7 +250,7 @@
     // An X server that a test has just left half-talking with a client can
     // take a SIGTERM and go on serving: wait for its end, and past a bound
     // end it by force, so that a test never waits on its server forever.
-    const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const int ended = WatchEnd(pid);
     kill(pid, SIGTERM);
     if (ended >= 0) {
         pollfd done{ended, POLLIN, 0};
@@ -184,6 +292,8 @@
     std::mt19937 draw(std::random_device{}());
     std::uniform_int_distribution<int> numbers(1000, 29999);
     std::string number;
+    // The last attempt's, kept for what it can say of a failure.
+    std::optional<Launch> xvfb;
     for (int attempt = 0; attempt < 20 && number.find('\n') == std::string::npos; ++attempt) {
         // One that could not take the number, or never said it was ready.
         Stop(m_server);
@@ -202,7 +312,8 @@
         std::vector<std::string> command = {"Xvfb", display, "-displayfd", "3", "-screen", "0", size,
                                             "-nolisten", "tcp"};
         if (reset == Reset::Never) command.push_back("-noreset");
-        m_server = Spawn(command, ends[1]);
+        xvfb.emplace(command, ends[1]);
+        m_server = xvfb->pid();
         close(ends[1]);
         number.clear();
         if (m_server > 0) {
@@ -219,6 +330,7 @@
     }
     if (number.find('\n') == std::string::npos) {
         m_failure = m_server > 0 ? "Xvfb gave no display number" : "Xvfb cannot be started (scripts/setup installs it)";
+        m_failure += xvfb->reason();
         return;
     }
     m_name = ':';
@@ -227,7 +339,7 @@
     m_previous = previous ? std::optional<std::string>(previous) : std::nullopt;
     setenv("DISPLAY", m_name.c_str(), 1);
     if (!XLock().display()) {
-        m_failure = "the server on " + m_name + " takes no connection";
+        m_failure = "the server on " + m_name + " takes no connection" + xvfb->reason();
         return;
     }
     if (windowManager) m_failure = startManager();
@@ -237,10 +349,12 @@
 {
     if (m_manager > 0) return "the window manager runs already";
     XLock x;
-    m_manager = Spawn({"openbox"});
-    if (m_manager <= 0) return "openbox cannot be started (scripts/setup installs it)";
+    // Asked first, so that no manager is left behind without a display.
     Display* display = x.display();
     if (!display) return "the server on " + m_name + " takes no connection";
+    const Launch openbox({"openbox"});
+    m_manager = openbox.pid();
+    if (m_manager <= 0) return "openbox cannot be started (scripts/setup installs it)" + openbox.reason();
     XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
     const auto deadline = std::chrono::steady_clock::now() + kServerWait;
     std::string failure;
@@ -249,15 +363,19 @@
         while (XPending(display) > 0) XNextEvent(display, &event);
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || waitpid(m_manager, nullptr, WNOHANG) != 0) {
-            failure = "openbox did not take over the screen";
+        if (left.count() <= 0 || openbox.ended()) {
+            failure = "openbox did not take over the screen" + openbox.reason();
             break;
         }
-        // Woken by the properties it sets on the screen as it starts.
-        pollfd p{ConnectionNumber(display), POLLIN, 0};
-        poll(&p, 1, static_cast<int>(left.count()));
+        // Woken by the properties it sets on the screen as it starts, and
+        // by its end.
+        pollfd watched[2] = {{ConnectionNumber(display), POLLIN, 0}, {openbox.endedFd(), POLLIN, 0}};
+        poll(watched, 2, static_cast<int>(left.count()));
     }
     XSelectInput(display, DefaultRootWindow(display), NoEventMask);
+    // One that failed is not left to take the screen later, and does not
+    // stand in the way of another start.
+    if (!failure.empty()) Stop(m_manager);
     return failure;
 }
 
@@ -296,20 +414,21 @@
 
 Twm::Twm()
 {
-    m_pid = Spawn({"twm"});
+    const Launch twm({"twm"});
+    m_pid = twm.pid();
     if (m_pid <= 0) {
-        m_failure = "twm cannot be started (scripts/setup installs it)";
+        m_failure = "twm cannot be started (scripts/setup installs it)" + twm.reason();
         return;
     }
     // It holds the screen's windows from its start on, and makes windows of
-    // its own as it starts, which wake the wait.
+    // its own as it starts, which wake the wait; its end breaks the wait off.
     const bool managing = WaitUntil([] {
         XLock x;
         XWindowAttributes root{};
         return x.display() && XGetWindowAttributes(x.display(), DefaultRootWindow(x.display()), &root) &&
                (root.all_event_masks & SubstructureRedirectMask) != 0;
-    });
-    if (!managing) m_failure = "twm did not take over the screen";
+    }, twm.endedFd());
+    if (!managing) m_failure = "twm did not take over the screen" + twm.reason();
 }
 
 Twm::~Twm()
@@ -472,20 +591,19 @@
     if (status) *status = -1;
     std::vector<std::string> command = {"timeout", std::to_string(kAnswerBound.count()), "xdotool"};
     command.insert(command.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& word : command) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    std::string words;
+    for (const std::string& arg : args) words += " " + arg;
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-    pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, "timeout", &actions, nullptr, argv.data(), environ);
+    int error = 0;
+    const pid_t pid = Spawn(command, actions, error);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     std::string output;
-    if (spawned == 0) {
+    if (pid > 0) {
         char buffer[256];
         for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
             output.append(buffer, static_cast<size_t>(got));
@@ -493,11 +611,15 @@
         waitpid(pid, &how, 0);
         if (status && WIFEXITED(how)) *status = WEXITSTATUS(how);
         // The status timeout gives a command it had to stop.
-        if (WIFEXITED(how) && WEXITSTATUS(how) == 124) {
-            std::string words;
-            for (const std::string& arg : args) words += " " + arg;
+        if (WIFEXITED(how) && WEXITSTATUS(how) == 124)
             ADD_FAILURE() << "xdotool" << words << " did not finish within " << kAnswerBound.count() << " s";
-        }
+        // The ones it gives a command it cannot run or find. A caller that
+        // asked for the status sees them itself.
+        if (!status && WIFEXITED(how) && (WEXITSTATUS(how) == 126 || WEXITSTATUS(how) == 127))
+            ADD_FAILURE() << "xdotool" << words << " cannot be run (scripts/setup installs it)";
+    } else if (!status) {
+        ADD_FAILURE() << "xdotool" << words << " cannot be run, as timeout cannot be started: "
+                      << std::strerror(error);
     }
     close(pipeEnds[0]);
     return output;
